The encode benchmark fills the destinations of its largest project with content text only. An export may also hand over LED bits already packed, with the content left empty, and nothing here times that path. The content rate is also computed over the whole encode, so a slower build cannot be traced to reading the text or to the rest of the work. We want the largest project encoded from packed bits as a benchmark of its own, and the conversion of content text to LED bits timed by itself. The existing benchmark names and what they measure should stay as they are.

Today ModeloGrande builds one project and both existing benchmarks use it. Each destination in it carries its eight rotating texts in Conteudo, and Montar has to turn that text into LEDs before it can lay out a block. TDestinos also has a Bits member, which is either made from Conteudo during encoding or given by the export with Conteudo left empty. The second case is never set up here, so a regression in it would leave every figure unchanged.

The second weakness is the content_MB/s counter. It divides the content bytes of one build by the time of the whole encode, and its comment says as much. The header comment, however, describes it as the rate at which content text is turned into LED columns. If that figure drops, I cannot tell whether reading the text became slower or whether the cost lies in building the blocks and joining the file.

Two measurements close the gap. The first encodes the same project from bits that are already packed, so its time holds the encoder's work without any text reading. The second calls TFlexLed::ConteudoParaLeds on the text of one destination and does nothing else. Together with the existing figure, they show which side of the encoder has moved.

Take destination 1 at address 1. Its eight texts cover 16 x 128 panels, which makes 8 × 2048 = 16384 LEDs. In content text, every cell takes at least five characters, as in "1-1-T", so Conteudo is more than 80 KB. At present that text is the input of every timed encode. In the packed project, Conteudo is empty and Bits holds the same 16384 LEDs in 2048 bytes. Across 16 addresses of 500 destinations, this comes to 16,384,000 bytes of bits, against well over 600 MB of text.

I considered reusing the existing model by moving Conteudo aside during the new benchmark and putting it back afterwards. That makes the benchmarks depend on each other through shared state, and anyone who filters for the packed case would still hold all of the text in memory. A separate model costs little more than its bits, because each Conteudo is released as soon as its bits are made. ModeloGrande therefore takes an Entrada argument and keeps one static per input.

The project itself must not differ between the two inputs, or comparing them would mean nothing. For that reason the same lambda builds both, with the same labels, exposure times, panel sizes and extras. The only branch comes after the content has been built and counted: for Entrada::Bits it packs the text, stores the bits in the model and empties Conteudo. bytesDeConteudo is still summed before that branch, so the text model's total is the same as today.

Each static sits in its own branch or after it, so it is built on the first call that asks for that input. A run filtered to the packed benchmark never builds the text model, and the existing encode and read benchmarks still share theirs. Building the packed model converts all 8000 destinations once, which is a noticeable wait before the first repetition. It happens before the loop starts, so it is not timed.

One thing I do not want to assume is what Montar leaves in Bits. With content text, the bits can be made again on each encode, but given bits have no source to be remade from. If the encoder moved them out or cleared them to save memory, the second repetition would encode an empty project and report a splendid speed. Probably it leaves them alone, but that would have to be checked, and it could change later without anyone thinking of this benchmark.

So the model keeps its own copy of the bits, and DarBits assigns them to the destinations before each encode, between PauseTiming and ResumeTiming. With a single iteration per repetition, the overhead of pausing is negligible against a build of this size. The copy doubles the 16 MB of bits, which is still far below the size of the text.

The conversion benchmark builds its text from Texto directly and needs no model. One destination's text is small enough to stay in cache on most machines, whereas the full project's text is not, so its MB/s is probably somewhat better than what the encoder achieves inside a build. I accept this, because the figure is meant to follow the conversion code from one version to the next. Its iteration count is left to the library, since a single pass is too short to time reliably.

For names, I avoid extending BM_EncodeLargestProject with a suffix. The library's filter is a regular expression matched anywhere in the name, so a filter that selects the current benchmark today would begin to select the new one too. BM_EncodePackedProject and BM_ContentToLeds do not contain either existing name. The existing benchmarks also keep their units, repetitions and counters, so earlier figures remain comparable.

Two comments have to follow. The header must say that there are two encodes and a conversion timed alone, rather than crediting the encode with the conversion rate. The comment on content_MB/s should say that the rate includes the layout work and point to the benchmark that gives the conversion alone. I also include the headers for the string, vector and LedBits types that the code names, instead of relying on other headers to bring them in.

The thing to check is that both encodes produce the same amount of file. Both report file_MB, and since the two projects differ only in the form of their content, the two values should agree; a smaller one for the packed project would mean that its bits did not reach the encoder. I leave this as a figure to compare rather than a check inside the benchmark, because an automatic comparison would force the packed run to build the text model as well. An exact comparison of the two files belongs in the export's tests, on a small project.

@@ -1,15 +1,20 @@
 // Encoding the largest project a bus can carry: 16 addresses, 500
 // destinations of 8 rotating texts each on 16 x 128 panels, plus one extra
-// with a departure time per address. Reports the file's MB/s and the rate
-// at which content text is turned into LED columns; and the reader's MB/s.
+// with a departure time per address. The project is encoded from content
+// text and from LED bits already packed, each reported as the file's MB/s.
+// Turning content text into LED bits is also timed alone, in MB/s of text;
+// and the reader, in MB/s of the file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "benchsupport.h"
 #include "controllerfilereader.h"
 #include "flexled.h"
 #include "geracaoarquivo.h"
+#include "ledbits.h"
 
 namespace {
 
@@ -38,16 +43,32 @@
     return texto + "(1-1-A-13|1-9-B-13)";
 }
 
+// What the destinations give the encoder: content text, or the LED bits already packed with the
+// content left empty.
+enum class Entrada { Conteudo, Bits };
+
 struct Modelo {
     std::unique_ptr<TGeracaoArquivo> geracao = std::make_unique<TGeracaoArquivo>();
     double bytesDeConteudo = 0;
+    // With Entrada::Bits, the bits of each destination, address by address, for DarBits.
+    std::vector<LedBits> bits;
 };
 
-Modelo& ModeloGrande()
-{
-    // The function-local static is built once, on the first call, so both benchmarks share one
-    // model and its building is never timed.
-    static Modelo modelo = [] {
+// Gives every destination of a model built with Entrada::Bits its bits.
+void DarBits(Modelo& modelo)
+{
+    auto bits = modelo.bits.cbegin();
+    for (int endereco = 1; endereco <= kEnderecos; ++endereco) {
+        TPainel& painel = modelo.geracao->Painel(endereco);
+        for (int n = 1; n <= kDestinos; ++n) {
+            painel.Destino(n).Bits = *bits++;
+        }
+    }
+}
+
+Modelo& ModeloGrande(Entrada entrada)
+{
+    const auto montar = [](Entrada pedida) {
         BenchProgramDirectory();
         TFlexLed::GravarFontesPadrao();
         Modelo m;
@@ -73,6 +94,11 @@
                 }
                 // Summed over 16 addresses of 500 destinations each, for the content rate.
                 m.bytesDeConteudo += static_cast<double>(destino.Conteudo.size());
+                if (pedida == Entrada::Bits) {
+                    // The text is released at once: only its bits stay in memory.
+                    m.bits.push_back(TFlexLed::ConteudoParaLeds(destino.Conteudo));
+                    destino.Conteudo = std::string();
+                }
             }
             // One extra per address, holding a departure time in the box from (60,5) to (94,12).
             TExtras& extra = painel.Extra(1);
@@ -85,13 +111,20 @@
             extra.PosYFinal = 12;
         }
         return m;
-    }();
-    return modelo;
+    };
+    // Each function-local static is built once, on the first call that asks for its input, so the
+    // benchmarks of one input share a model and its building is never timed.
+    if (entrada == Entrada::Bits) {
+        static Modelo deBits = montar(Entrada::Bits);
+        return deBits;
+    }
+    static Modelo deConteudo = montar(Entrada::Conteudo);
+    return deConteudo;
 }
 
 void BM_EncodeLargestProject(benchmark::State& state)
 {
-    Modelo& modelo = ModeloGrande();
+    Modelo& modelo = ModeloGrande(Entrada::Conteudo);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string arquivo = modelo.geracao->Montar();
@@ -102,8 +135,8 @@
     // per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    // The content bytes of one build are reported as a rate, so content MB/s follows the encode
-    // time.
+    // The content bytes of one build are reported as a rate, so content MB/s follows the time of
+    // the whole encode, layout included; BM_ContentToLeds times the conversion alone.
     state.counters["content_MB/s"] = benchmark::Counter(
         modelo.bytesDeConteudo / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -115,10 +148,51 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_EncodePackedProject(benchmark::State& state)
+{
+    Modelo& modelo = ModeloGrande(Entrada::Bits);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        // Given anew, untimed, so that nothing rests on what the last encode left in them.
+        state.PauseTiming();
+        DarBits(modelo);
+        state.ResumeTiming();
+        const std::string arquivo = modelo.geracao->Montar();
+        bytes = arquivo.size();
+        benchmark::DoNotOptimize(arquivo.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+BENCHMARK(BM_EncodePackedProject)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The content text of one destination turned into LED bits, and nothing else; bytes processed are
+// those of the text.
+void BM_ContentToLeds(benchmark::State& state)
+{
+    std::string conteudo;
+    for (int t = 0; t < kTextos; ++t) {
+        conteudo += Texto(t);
+    }
+    for (auto _ : state) {
+        const LedBits leds = TFlexLed::ConteudoParaLeds(conteudo);
+        benchmark::DoNotOptimize(leds.size());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * conteudo.size()));
+}
+BENCHMARK(BM_ContentToLeds)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ReadLargestProject(benchmark::State& state)
 {
     // Encoded once before the loop, so only reading is timed.
-    const std::string arquivo = ModeloGrande().geracao->Montar();
+    const std::string arquivo = ModeloGrande(Entrada::Conteudo).geracao->Montar();
     for (auto _ : state) {
         const ControllerFile lido = ReadControllerFile(arquivo);
         if (!lido.Ok()) {
